The capacity arithmetic in GRingBuffer's growth is harder to follow than it should be: it starts from half the initial size, and it wraps a write position that cannot wrap. Make it state its real rule directly, with the same resulting capacities and refusals.

Grow picks the new capacity with a do-while loop whose body always runs once. That suits a queue that already has a block, because at least one doubling is wanted. A queue with capacity 0 should simply get kInitialCapacity, though, so the present code seeds the loop with `kInitialCapacity / 2` and lets the forced doubling restore the full value. The 2048 is never a real capacity, and a comment has to explain it.

The rule has two starting points: double an existing block, or take kInitialCapacity when there is none. I put exactly that in the initialiser, and a plain while loop then doubles further only if `needed` is still larger. With capacity 4096 and `needed` 4096, the present loop goes from 4096 to 8192 and stops; the new initialiser is already 8192 and the loop does not run. With capacity 0 and `needed` 5000, the present code goes 2048, 4096, 8192, while the new code goes 4096, 8192. The doubling has to be written with `2LL`, since 1073741824 times two does not fit in an int. It gives 2147483648 in both versions, and the INT_MAX check refuses it as before.

The modulo on m_nWritePos has a similar problem: it suggests that the position might wrap after growth. It cannot, because the stored length is at most the old capacity and the new capacity is always larger. For 4096 stored bytes in an 8192-byte block, `4096 % 8192` is just 4096, so assigning m_nLength says the same thing. The comment at the top credits modulo arithmetic for all positions, so it should now name Write and Skip for that and describe Grow separately.

I keep the signature of Grow, since it is declared in the header. Sockets release their queues, so growth from capacity 0 is a real path. Tests should pin GetCapacity at 4096 after a small write following Release, and at 8192 after writing 4096 bytes into an empty 4096-byte queue, followed by another write and a read that checks the byte order.

@@ -1,8 +1,9 @@
 /*
  * Circular byte queue over one heap block, tracked by read position, write position and stored
  * length. Write grows the block when the new bytes would fill it. Grow and Read both use CopyOut
- * to copy the front bytes across the wrap. Positions stay within the capacity by modulo
- * arithmetic. Release and Grow replace the storage, which makes any pointer from Front stale.
+ * to copy the front bytes across the wrap. Write and Skip keep the positions within the capacity
+ * by modulo arithmetic; Grow lays the bytes out afresh from offset 0. Release and Grow replace the
+ * storage, which makes any pointer from Front stale.
  */
 #include "foundation/GRingBuffer.h"
 
@@ -40,12 +41,11 @@
     // Computed in 64 bits: a capacity past INT_MAX cannot be indexed by the
     // int positions, so such a growth is refused rather than wrapped.
     const long long needed = m_nCapacity + extra;
-    long long capacity = m_nCapacity > 0 ? m_nCapacity : kInitialCapacity / 2;
-    do {
-        // At least one doubling happens: 4096 grows to 8192 even when needed is 4096. From
-        // capacity 0, growth starts at 2048, so the first block is 4096.
+    // An existing block at least doubles: 4096 grows to 8192 even when needed is 4096. Without a
+    // block, growth starts at the initial capacity.
+    long long capacity = m_nCapacity > 0 ? 2LL * m_nCapacity : kInitialCapacity;
+    while (capacity < needed)
         capacity *= 2;
-    } while (capacity < needed);
     if (capacity > INT_MAX)
         return false;
 
@@ -57,8 +57,9 @@
     m_pStorage = std::move(block);
     m_nCapacity = static_cast<int>(capacity);
     m_nReadPos = 0;
-    // CopyOut laid the bytes out from offset 0, so writing resumes right after them.
-    m_nWritePos = m_nLength % m_nCapacity;
+    // CopyOut laid the bytes out from offset 0, so writing resumes right after them. The new block
+    // is larger than the old one, so this position always lies inside it.
+    m_nWritePos = m_nLength;
     return true;
 }
 
